The language change test for the recorder configuration frame promises that the tabs, the list and the shown disk are renamed in place. It compares only one tab, one list entry and two expiration choices. It also runs with just the storage page open and ends without looking at the texts once the translator is gone. Please have it check both tabs, both list entries, the disk's name and its status as well, with either page of the list open. It should also confirm that the first texts return afterwards, so that an operator never faces a half-translated frame.

The comment above languageChange says that a language change renames the tabs, the list and the shown disk in place, that the page shown stays, and that nothing is read anew. The checks below it cover less than that. They compare the text of tab 1, the text of list entry 0 and the expiration entries 0 and 4. Tab 0, list entry 1, the disk name and the disk status are never compared as displayed text, although an operator reads all four.

The test does look at which context each key was requested in, but that is a different question. RecordingTranslator records that a key was looked up; it cannot tell whether the result reached a label. If the storage page asked for the disk's status text again and then failed to set labelStatusValue, the context check would still pass. So I need to compare what the widgets display, not only what was looked up.

There are two further gaps. The test opens the storage page and expects row 1 afterwards, so "the page shown stays" is verified for only one of the two list entries. And removeTranslator is the last statement, so nothing looks at the frame after it. Removing a translator also makes Qt announce a language change, and that is the path an operator takes when returning to the first language.

I gather the displayed texts in one small helper, translatedTexts, beside storageLabel and expiration, which it uses. It returns eight strings in a fixed order: two tabs, two list entries, disk name, disk status and the two expiration entries that are compared today. Separate QCOMPARE lines would also work, but the same eight texts are needed before the change, after it and after the removal. A single list keeps those three readings aligned, and a failing comparison of string lists names the index that differs.

The expected translated list is written out literally. Deriving it by putting "T:" in front of every plain text would be wrong, because a number is joined to its word only after the translation. With disk 2 shown, the name goes from "TK_Disk2" to "T:TK_Disk2", where a blanket prefix happens to be right. The seven-day choice goes from "7TK_Day" to "7T:TK_Day", where it would not be. The remark that explains this for the day count moves to the expected list and now covers both numbers.

As an example, suppose the disk name label keeps its old text after the translator is installed. The present text comparisons see "T:TK_RecordConfig", "T:TK_RecoderConfig", "T:TK_CyclicWrite" and "7T:TK_Day", and all of them pass. With the new comparison the fifth string is "TK_Disk2" where "T:TK_Disk2" is expected, so the test fails at index 4. The four texts checked today stay in the list with the same expected values, so no check is lost.

For the second page I make the test data-driven with one column, row. The value 0 leaves the record page open and the value 1 leaves the storage page open. Both rows go through openStorage first, because the disk name and status need a disk report before there is anything to rename. The test then selects the wanted list entry and calls listWidgetClicked, since selecting a row from code emits no click. A check right after that confirms which page is visible, so a wrong starting state is not mistaken for an effect of the language change.

In the row with the record page open, the storage page is hidden while the language changes, and I still expect its texts to follow. Qt passes the event on to child widgets whether or not they are visible, and the page probably handles it the same way in both states. This is worth checking, because otherwise an operator could switch to the storage entry and meet expiration choices in the old language. The request counts are taken after the final list selection, so the requests made by opening the pages do not disturb them.

Qt posts the language change to the windows, so the texts have to be polled. Waiting for the whole list is more robust than waiting for one tab and reading the others at once. I use kWait as the limit, which costs time only when the comparison fails. After the removal I poll in the same way against the texts captured before the translator was installed, and then repeat the checks of the current row, the visible page and the two request counts.

What the test should pin down is therefore the same in both directions: eight displayed texts, the selected list entry, the visible page, and no new record policy or disk report request. The context checks stay where they are, before the removal, because they concern lookups made under the recording translator. I also mention the language change in the description at the top of the test, which lists the frame's other subjects. Only this test changes; the widgets already offer the accessors it needs.

@@ -1,6 +1,7 @@
 // The recorder configuration frame against the demo platform: the storage
 // page's tiles, format and expiration, the record policy page's load and
-// write, and the frame's DDNS tab, its answers and its tab handling.
+// write, the frame's DDNS tab, its answers and its tab handling, and the
+// texts of the frame when the language changes.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -133,6 +134,16 @@
     }
     QString storageLabel(const char *name) const { return child<QLabel>(storage(), name)->text(); }
     QComboBox *expiration() const { return child<QComboBox>(storage(), "comboBoxRecordStrategy"); }
+    // Displayed texts that follow the language, in a fixed order: the tabs, the page list, the
+    // shown disk's name and status, and two expiration choices. The storage page must have been
+    // opened before, or there is no disk to name.
+    QStringList translatedTexts() const
+    {
+        return { m_frame->tabWidget()->tabText(0), m_frame->tabWidget()->tabText(1),
+            m_frame->pageList()->item(0)->text(), m_frame->pageList()->item(1)->text(),
+            storageLabel("labelDiskName"), storageLabel("labelStatusValue"), expiration()->itemText(0),
+            expiration()->itemText(4) };
+    }
 
     void startPlatform(
         const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("admin123"))
@@ -857,14 +868,34 @@
         QCOMPARE(m_frame->pageList()->item(1)->text(), QStringLiteral("TK_Storage"));
     }
 
+    void languageChange_data()
+    {
+        // The entry of the page list that is open while the language changes.
+        QTest::addColumn<int>("row");
+        QTest::newRow("record page open") << 0;
+        QTest::newRow("storage page open") << 1;
+    }
     // A language change renames the tabs, the list and the shown disk in
     // place: the page shown stays and nothing is read anew (edits not yet
-    // applied would be lost); keys are looked up in their contexts.
+    // applied would be lost); keys are looked up in their contexts. The
+    // way back to the first language does the same.
     void languageChange()
     {
+        QFETCH(int, row);
         openFrame();
         activate(kNvrChannel);
+        // Opened for both rows, because the disk texts exist only after a report was read.
         openStorage();
+        m_frame->pageList()->setCurrentRow(row);
+        m_frame->listWidgetClicked(m_frame->pageList()->item(row));
+        QCOMPARE(storage()->isVisible(), row == 1);
+        const QStringList plain = translatedTexts();
+        // Only the words are translated; the numbers of the disk and of the days are joined to
+        // them afterwards.
+        const QStringList translated { QStringLiteral("T:DDNS"), QStringLiteral("T:TK_RecordConfig"),
+            QStringLiteral("T:TK_RecoderConfig"), QStringLiteral("T:TK_Storage"),
+            QStringLiteral("T:TK_Disk2"), QStringLiteral("T:TK_OSTREL_DISK_STATUS_OK"),
+            QStringLiteral("T:TK_CyclicWrite"), QStringLiteral("7T:TK_Day") };
         // Both counts are taken after the pages have loaded and before the language changes, so a
         // request caused by the change would show as a difference.
         const int loads = journal("OstrelGetRecordPolicyRequestMessage").size();
@@ -875,16 +906,12 @@
         QCoreApplication::installTranslator(&translator);
         // Qt posts the language change to the windows, so the new texts appear only once events
         // have been processed.
-        QTRY_COMPARE(m_frame->tabWidget()->tabText(1), QStringLiteral("T:TK_RecordConfig"));
-        QCOMPARE(m_frame->pageList()->item(0)->text(), QStringLiteral("T:TK_RecoderConfig"));
-        QCOMPARE(m_frame->pageList()->currentRow(), 1);
-        QVERIFY(storage()->isVisibleTo(m_frame.get()));
-        QVERIFY(!record()->isVisibleTo(m_frame.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), translated, kWait);
+        QCOMPARE(m_frame->pageList()->currentRow(), row);
+        QCOMPARE(storage()->isVisibleTo(m_frame.get()), row == 1);
+        QCOMPARE(record()->isVisibleTo(m_frame.get()), row == 0);
         QCOMPARE(journal("OstrelGetRecordPolicyRequestMessage").size(), loads);
         QCOMPARE(journal("OstrelGetDiskReportRequestMessage").size(), reports);
-        QCOMPARE(expiration()->itemText(0), QStringLiteral("T:TK_CyclicWrite"));
-        // Only the word is translated; the number is put in front of it afterwards.
-        QCOMPARE(expiration()->itemText(4), QStringLiteral("7T:TK_Day"));
         // A translation is found only under the context it was asked in. These keys are looked up
         // as QObject's, those in the next loop under the page's class name; moving a tr call from
         // one to the other would lose its translation.
@@ -895,6 +922,14 @@
                  "TK_OSTREL_DISK_STATUS_OK", "TK_StorageConfig" })
             QCOMPARE(translator.contexts.value(key), QStringLiteral("NewNvrStorageConfigWidget"));
         QCoreApplication::removeTranslator(&translator);
+        // The removal is a language change as well: the first texts come back, on the same page and
+        // again without a request.
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), plain, kWait);
+        QCOMPARE(m_frame->pageList()->currentRow(), row);
+        QCOMPARE(storage()->isVisibleTo(m_frame.get()), row == 1);
+        QCOMPARE(record()->isVisibleTo(m_frame.get()), row == 0);
+        QCOMPARE(journal("OstrelGetRecordPolicyRequestMessage").size(), loads);
+        QCOMPARE(journal("OstrelGetDiskReportRequestMessage").size(), reports);
     }
 
     // The operator holds neither the recorder nor the device configuration
